When the connection to the remote host goes down while output is still pending, BJStreamFeeder only reports failure after the whole stall time-out, and blames a blocking peer. It should report the failed transmission at once, with a trace that says the host is not connected.

The constructor connects two signals: the timeout of m_stall, which leads to giveUp, and bytesWritten of the socket, which adds to the total. Nothing listens for the socket's disconnected signal. Once the connection is gone, no further bytesWritten arrives, so a transmission with pending output has to wait until the single-shot timer fires. The discarded output is also a risk for success reporting: if setEof comes after the socket has dropped its buffer, pump probably finds nothing pending and emits finished(true) for bytes that never left.

I connect disconnected to a lambda that calls giveUp only while m_stall is active. A direct connection to giveUp would be shorter, but it would also fail a feeder whose bytes have all gone out and which is merely waiting for setEof. The running timer marks pending output, because bytesWritten restarts it and pump should stop it when the socket's buffer is empty. Asking bytesToWrite inside the slot is less reliable, because the socket may already have discarded its buffer by then. giveUp itself always says that the host blocks for too long, so it now chooses the wording from the socket's state. This also corrects the trace when a write fails on an unconnected socket.

Suppose stallTimeout is 30 seconds, 5000 bytes are fed, and the connection resets after 2048 of them are written. Today finished(false) comes up to 30 seconds later, with "blocks for too long" in the trace. With the new connection, finished(false) is emitted during the disconnected signal, and the trace says "is not connected". A connected peer that takes nothing still runs into the time-out and gets the old wording.

The abort in giveUp can itself emit disconnected, but m_stall is stopped and m_done is set by then, so finished is not emitted twice. A connection attempt that never succeeds does not emit disconnected, so that case still relies on the timer. BJConnection creates the feeder on its own socket, and I still have to check that it tolerates finished(false) arriving inside disconnected. A test should drop the peer with output pending under a long time-out and expect a single prompt finished(false). A second test should drop an idle peer before setEof and expect no signal at that moment.

@@ -2,8 +2,9 @@
  * Buffers fed bytes and hands them to the socket in chunks while the socket's pending output stays
  * under 16 chunks. Each bytesWritten adds to the total, restarts the stall timer and pumps again.
  * When all bytes are flushed after setEof, the socket is disconnected and finished(true) is
- * emitted. A write error or a stall time-out aborts the socket with finished(false). m_done makes
- * the first outcome final and stops further feeding and pumping.
+ * emitted. A write error, a stall time-out or a connection lost with output pending aborts the
+ * socket with finished(false). m_done makes the first outcome final and stops further feeding and
+ * pumping.
  */
 #include "presence/BJStreamFeeder.h"
 
@@ -28,6 +29,12 @@
     m_stall.setSingleShot(true);
     m_stall.setInterval(stallTimeout);
     connect(&m_stall, &QTimer::timeout, this, &BJStreamFeeder::giveUp);
+    // The timer runs while output is pending. The socket may have dropped its buffer by now, so the
+    // timer, not bytesToWrite, tells whether bytes were lost with the connection.
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        if (m_stall.isActive())
+            giveUp();
+    });
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
         m_bytesSendTotal += written;
         if (m_doTrace)
@@ -101,9 +108,13 @@
         return;
     m_done = true;
     m_stall.stop();
+    const char* reason = m_socket->state() == QAbstractSocket::UnconnectedState
+        ? "is not connected"
+        : "blocks for too long";
     KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceBonjourTransmission),
-        "*** remote host '%@' blocks for too long; giving up...\nTotal bytes written: %i, bytes yet to send: %i",
-        m_remoteHost, int(m_bytesSendTotal), int(m_data.size() - m_offset + m_socket->bytesToWrite()));
+        "*** remote host '%@' %@; giving up...\nTotal bytes written: %i, bytes yet to send: %i",
+        m_remoteHost, reason, int(m_bytesSendTotal),
+        int(m_data.size() - m_offset + m_socket->bytesToWrite()));
     m_socket->abort();
     Q_EMIT finished(false);
 }
